Both modes of the phone remote benchmark can print figures for work that did not happen. In `rps`, a reply that breaks off partway still counts as done once enough bytes have arrived. In `idle`, the memory difference is divided by 32 even when the server holds fewer connections, and the run still exits with 0.

Count a reply as done only when it arrives whole. Let `idle` print its figures only when the server really held all 32 connections and memory could be read; otherwise it should say why on stderr and exit with 1. The output format of a good run stays the same.

A benchmark is only useful if a printed number means what its label says. Here both modes can turn a partly failed run into a normal-looking result. The two faults share one cause: the code measures first and never checks that the thing it measured took place.

In `request`, the receive loop runs while `recv` returns a positive value, and the function then returns the bytes gathered so far. A return of 0 means the server closed the connection in order, and a negative return means an error such as a reset. The present loop treats both endings alike, because `n` goes out of scope with the `for` statement. A reply that is reset in the middle therefore comes back as a plausible size.

The `rps` loop then decides between `done` and `failed` with `> 1000`. Suppose a whole reply is 9,000 bytes and the connection is reset after 4,000. Today `request` returns 4,000, which is above 1,000, so `done` goes up. With the new code `n` is negative at the end of the loop, `request` returns 0, and `failed` goes up instead.

Checking the error alone does not cover a server that gives up on a write and then closes in order, because the client sees a clean end with too few bytes. For that I need to know how long a whole reply is. In `rps` the warm-up and the client threads all use the same `target`, and a published `Snapshot` never changes once made. So the warm-up's size is the size every whole reply should have. In the same example, 4,000 bytes followed by an orderly close now compares unequal to 9,000 and counts as failed.

The other way would be to parse `Content-Length`, which `Reply::send` promises to send. That would make the client threads keep and search the header block on every request, and those threads share the machine with the server being measured. An integer comparison costs nothing noticeable and is exact for identical requests. It does assume that the headers have a constant length from one reply to the next, which is probably so but worth confirming with a run where `failed` should be 0.

I keep the 1,000-byte test on the warm-up, because it separates a real channel reply from a short error answer before the size becomes the reference. Comparing for equality also removes a small mismatch at the boundary. Today a reply of exactly 1,000 bytes passes the warm-up test, which rejects sizes below 1,000, and then fails in the loop, which needs more than 1,000.

The `idle` mode has more ways to go wrong. It waits up to 5 seconds for `connection_count()` to reach 32, but it does not look at whether the wait succeeded. It prints the count and divides by 32.0 regardless. If the server holds 20 connections and resident memory goes from 9,000 to 11,000 KiB, the present code prints 62.5 KiB per connection, although 2,000 KiB over 20 connections is 100.0. The new code prints no figures for that run, reports 20 of 32 on stderr and returns 1.

I considered dividing by the number actually held. That would give an honest quotient, but the output key says `rss_with_32_idle_kib`, so the total would still sit under a false label, and results from different counts are hard to compare. Refusing the run is clearer, and it follows what `rps` already does when its warm-up gets no reply: a short message on stderr and a return value of 1.

There is also a likely cause of a short count inside the mode itself. The warm-up request carries a comment saying that the first connection thread is made and gone, but nothing waits for that thread to go. `request` returns when the server closes its side, and the thread may still be counted at that moment. The server's limit is also 32, and beyond it the server answers 503, so a lingering warm-up thread can take one of the places. It can also inflate the first memory reading.

So `idle` now waits for the count to reach 0 before it reads `before`, and for the count to reach 32 before it reads `with`. Both waits have the same shape, which is why I put them in one helper, `wait_for_connections`, with the same 5-second bound as today. It sleeps 1 ms between checks instead of calling `yield`, so the waiting thread does not compete with the connection threads it is waiting for.

The count has to be right when the memory is read, not merely at some earlier time. I therefore read the count again straight after `with` and require both the wait and this second count to agree with 32. Without the second check, a connection that the server drops between the wait and the reading would go unnoticed. A failed connect ends the opening loop early, so no negative descriptor is stored or passed to `::close`, and the 5-second wait is skipped because the target can no longer be reached.

Memory itself can be unreadable. `rss_kib` returns -1 when `VmRSS` is absent, and with both readings at -1 the present arithmetic yields 0.0 KiB per connection, which looks like an excellent result. The new code treats a negative reading as a failed run. It checks this after the connections are closed, so every path taken once they are open releases them first.

The number 32 now has to agree in the server's limit, the opening loop, the wait, the checks and the division. I give it one name, `kIdleConnections`, and use it for `max_connections` too, because the mode only works if the limit is at least the number it opens. The value does not change. The output keys also stay as they are, since anything that reads the results probably matches on those names.

As for checks, a normal `idle` run should print `idle_connections 32` with the same four keys and return 0. Lowering the descriptor limit of the process enough for a connect to fail should give the message about held connections and a return of 1, with nothing on stdout. For `rps`, a server that cuts replies short after the warm-up should raise `failed` and leave `done` alone. What I would watch for is a server that resets connections after complete replies, because those would now count as failures; that is probably not its normal behaviour, since it has read the whole request by then.

@@ -4,6 +4,10 @@
 //
 //   remote_bench rps [SECONDS] [CLIENTS]   one request per connection, as the page makes them
 //   remote_bench idle                      resident memory before and with 32 silent connections
+//
+// rps counts a reply as done only when it arrived whole. idle prints its figures only when the
+// server held all 32 connections while memory was read; otherwise it says why on stderr and exits
+// with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +30,9 @@
 
 using namespace zelvo;
 using namespace std::chrono_literals;
+
+// The silent connections of the idle mode, and the most the server takes at once.
+constexpr std::size_t kIdleConnections = 32;
 
 // Same source as rss_mib in kB, but each non-matching line is skipped whole, up to 64 KiB. It
 // returns -1 if VmRSS is absent.
@@ -67,9 +74,12 @@
     std::size_t got = 0;
     char buf[16384];
     // The count covers status line, headers and body.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got += static_cast<std::size_t>(n);
     ::close(fd);
-    return got;
+    // 0 is the server's orderly close; below 0 the connection broke, and what came before is only
+    // part of a reply.
+    return n == 0 ? got : 0;
 }
 
 // server is declared last, so it is built after token, snapshot and limiter and destroyed before
@@ -92,7 +102,7 @@
         o.address = "127.0.0.1";
         o.any_port_last = true;
         o.head = false;
-        o.max_connections = 32;
+        o.max_connections = kIdleConnections;
         o.common_headers = {{"Cache-Control", "no-store"}};
         return o;
     }
@@ -124,9 +134,11 @@
     Bench b;
     const int port = b.server.port();
     const std::string target = "/api/channels?t=" + b.token + "&q=esporte";
-    // A warm-up request. The 1,000-byte threshold here is the same one that sorts done from failed
-    // below.
-    if (request(port, target) < 1000) {
+    // A warm-up request. The threads below ask for the same target of the same snapshot, so a whole
+    // reply to them has this size too; any other size counts as failed. Below 1,000 bytes it is an
+    // error answer, not the channels.
+    const std::size_t whole = request(port, target);
+    if (whole < 1000) {
         std::fprintf(stderr, "no reply\n");
         return 1;
     }
@@ -138,7 +150,7 @@
     // atomics.
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
-            while (!stop.load()) (request(port, target) > 1000 ? done : failed)++;
+            while (!stop.load()) (request(port, target) == whole ? done : failed)++;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -151,20 +163,52 @@
     return 0;
 }
 
+// Waits up to 5 s for the server to hold exactly count connections; false when it does not.
+bool wait_for_connections(const http::Server& server, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (server.connection_count() != count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 int idle() {
     Bench b;
     const int port = b.server.port();
-    request(port, "/api/channels?t=" + b.token);  // the first connection thread made and gone
+    // The first connection thread made and gone. Its end is waited for: while it still counts, it
+    // adds to the first reading and takes one of the places of the silent connections.
+    if (request(port, "/api/channels?t=" + b.token) == 0) {
+        std::fprintf(stderr, "no reply\n");
+        return 1;
+    }
+    if (!wait_for_connections(b.server, 0)) {
+        std::fprintf(stderr, "the first connection did not end\n");
+        return 1;
+    }
     const long before = rss_kib();
     std::vector<int> fds;
-    for (int i = 0; i < 32; ++i) fds.push_back(connect_loopback(port));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (b.server.connection_count() < 32 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (fds.size() < kIdleConnections) {
+        const int fd = connect_loopback(port);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    const bool reached = fds.size() == kIdleConnections && wait_for_connections(b.server, kIdleConnections);
     const long with = rss_kib();
-    // The difference is always divided by 32, even if fewer connected: 3,200 KiB gives 100.0.
+    // Counted again after the reading, so a connection dropped in between is noticed.
+    const std::size_t held = b.server.connection_count();
+    for (int fd : fds) ::close(fd);
+    if (!reached || held != kIdleConnections) {
+        std::fprintf(stderr, "the server held %zu of %zu idle connections\n", held, kIdleConnections);
+        return 1;
+    }
+    if (before < 0 || with < 0) {
+        std::fprintf(stderr, "resident memory not readable\n");
+        return 1;
+    }
+    // All 32 were held, so the difference is shared among 32: 3,200 KiB gives 100.0.
     std::printf("idle_connections %zu\nrss_before_kib %ld\nrss_with_32_idle_kib %ld\nper_connection_kib %.1f\n",
-                b.server.connection_count(), before, with, static_cast<double>(with - before) / 32.0);
-    for (int fd : fds) ::close(fd);
+                held, before, with, static_cast<double>(with - before) / static_cast<double>(kIdleConnections));
     return 0;
 }
 
